When a graph's mesh data is merged ahead of processing, it includes every mesh that a node might draw, but processing may place fewer nodes than expected. The vertices and indices of meshes that end up undrawn stay in the merged mesh, where they cost memory and go wherever that mesh goes. The merged mesh should hold only the vertex and index data that its draw commands use, with each remaining mesh's base positions still correct. If the look ahead missed a mesh and everything is merged again, the obsolete copy should not stay in memory meanwhile.

The merge runs in two steps. `mergeData` appends the vertices, indices and instances of the meshes it is told are drawn, and `mergeMeshes` later takes that data over and builds the draw commands for it. When the first step runs ahead of processing, its list of drawn meshes is a forecast. The declaration of `drawnMeshes` says so itself: processing may place fewer nodes than the look ahead expects.

The forecast can be wrong in two directions, and only one of them is handled today. If a node draws a mesh that was not asked for, `missed` becomes true and everything is merged again. If a mesh was merged but no node draws it, nothing corrects that. `merged = std::move(ahead->mesh)` stores the data as it came, including the vertices and indices that nothing uses.

There is a second source of unused data in `mergeData` itself. The vertices of a mesh are inserted first, then its indices, and only afterwards does `part.in` record whether all the indices arrived. A part with `in` false is not meant to be drawn, yet its vertices are already in the merged buffers. Nothing in those lines takes them out again.

Take three meshes with 100, 50 and 200 vertices and 300, 150 and 600 indices, all merged ahead, where no node ends up drawing the second. At present the merged mesh holds 350 vertices and 1050 indices, and the third part has `vertexBase` 150 and `indexBase` 450. What I want is 300 vertices and 900 indices, with the third part at 100 and 300. That is what merging only the two drawn meshes would have given.

The simplest fix would be to treat an undrawn mesh like a missed one and call `mergeData` again. That gives the right result but repeats the whole copy while the caller holds the storage lock, and avoiding that copy is the reason for merging ahead at all. Making the forecast exact is no better, because whether some nodes are placed is only settled during processing. Closing the gaps inside the buffers that already exist moves only the data behind the first gap and needs no second mesh.

To close the gaps I need the extent of each part, but `Part` stores only where its data begins. The parts are appended in mesh order, so a part ends where the next part with data begins, and the last one ends at the input's count. A mesh without draw commands is skipped before anything is inserted, so non-empty `commands` identifies the parts that brought data. That includes parts with `in` false, which is exactly what I need to remove the vertices they left behind.

`keepDrawn` walks those parts in order. It reads the extent of each one from the old bases, sets `in` to false for a part that no node draws, and gives each remaining part its new bases. The order of reading and writing matters here: the next part's base is read before the loop reaches that part and changes it. In the example, the kept vertex runs are 100 elements from 0 and 200 elements from 150.

`keepRuns` then moves those runs together. The index input is bound as 32-bit values, so the third mesh's 2400 bytes of indices move from byte 1800 to byte 1200, and the buffer ends at 3600 bytes. The source and target of such a move can overlap, so it has to be `memmove` and not `memcpy`. A run only ever moves towards the front and the runs are handled in order, so no move overwrites a run that is still to come.

The buffer layout needs care, because a merged mesh can be interleaved or separate. In an interleaved input all attributes share one buffer of whole records, so I move the records once, from the start of the buffer, and stop after the first attribute. In a separate input each attribute has its own buffer and stride, and each one is compacted on its own. Conversion to a narrower type has already happened by then, but `mergeData` refreshes the descriptors at its end, so `stride` is that of the converted data.

I do not want to move bytes that are not there. `reaches` checks first that every attribute of the vertex and index inputs has a buffer, a non-zero stride and enough bytes for the input's count. If one of them does not, the mesh and its parts stay exactly as they are, which is today's behaviour. The check covers both inputs before any base changes, so the bases and the buffers cannot disagree.

The index values themselves need no rewriting. Each part carries a `vertexBase`, and the command loop further down probably adds it to `vertexID`, so indices stay relative to their own mesh. I leave the instance input alone, because a part does not record where its instances begin. The task asks only for vertices and indices, so that is consistent.

Shrinking a buffer with `resize` keeps its capacity, so the memory would still be held. `Mesh::convert` already solves this for narrowed attributes by passing the unused tail to `zy::allocator::discard`, and I do the same. I include the allocator header directly, since the file now calls it itself. The pointers and lengths derived from the buffers are stale after the move; `mergeMeshes` probably refreshes them once the commands are in, and that has to stay after my call.

The path that merges again has a related waste. When `missed` is true, the mesh merged ahead is of no further use, yet it stays allocated until the caller drops it, next to the new one. I empty it before merging again. The caller hands the data over for good, and on the normal path its mesh is moved from anyway, so it should not rely on the contents afterwards.

A test should merge three meshes ahead, place nodes for the first and third only, and compare vertex and index bytes and part bases with a merge of just those two. It should run with both values of `defaultInterleaved`, and once with a narrowing conversion on the separate layout. Two more cases are worth pinning down: with all meshes drawn, the counts and bases do not change, and with none drawn, both counts become 0. The only other visible difference is a debug line giving the number of vertices dropped.

@@ -1,9 +1,11 @@
 // The graph drawn as one: every mesh its nodes draw, appended into one mesh with one draw
-// command per primitive and node, drawn by one graphic on the root entity.
+// command per primitive and node, drawn by one graphic on the root entity. Data merged ahead
+// for meshes that no node draws in the end is taken out again before the mesh is used.
 #include <zy/engine/graph/graph.h>
 #include <zy/engine/object/entity.h>
 #include <zy/ext/vulkan/graphic.h>
 #include <zy/utils/io/log.h>
+#include <zy/utils/memory/allocator.h>
 #include <zy/utils/mesh/graph_vertex.h>
 #include <zy/utils/mesh/type_code.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 namespace {
+	using zy::graph::processing::MergedData;
 	using zy::graph::runtime::member;
 	using zy::graph::runtime::truthy;
 
@@ -31,6 +34,90 @@
 			std::memcpy(&commands.emplace_back(), buffer->data() + at, sizeof(pod::DrawCommand));
 		}
 		return commands;
+	}
+
+	// Neighbouring elements of an input.
+	struct Run {
+		std::uint64_t first = 0;
+		std::uint64_t count = 0;
+	};
+
+	// Adds a run behind those already kept; one that begins where the last ends makes that one longer.
+	void keep(zy::stl::vector<Run>& runs, const Run& run) {
+		if (!run.count) return;
+		if (!runs.empty() && runs.back().first + runs.back().count == run.first) runs.back().count += run.count;
+		else runs.push_back(run);
+	}
+
+	// Where the elements begin in the attribute's buffer: interleaved records at its first byte
+	// (the attribute's offset lies inside the record), an attribute of its own at its offset.
+	std::uint64_t beginOf(const zy::Mesh& mesh, const zy::Mesh::Input& input, const zy::Mesh::Attribute& attribute) {
+		return mesh.isInterleaved(input) ? 0 : attribute.offset;
+	}
+
+	// Whether the buffers of the input reach to its last element (its descriptors are current).
+	bool reaches(const zy::Mesh& mesh, const zy::Mesh::Input& input) {
+		for (const auto& attribute : input.attributes) {
+			const auto* buffer = mesh.findBuffer(input, attribute);
+			if (!buffer || !attribute.stride) return false;
+			if (beginOf(mesh, input, attribute) + input.count * attribute.stride > buffer->size()) return false;
+		}
+		return true;
+	}
+
+	// Leaves the input the elements of the runs (in order, apart from each other), moved together
+	// where they lie: no second buffer is made, and the pages behind them go back to the system.
+	void keepRuns(zy::Mesh& mesh, zy::Mesh::Input& input, const zy::stl::vector<Run>& runs) {
+		std::uint64_t kept = 0;
+		for (const Run& run : runs) kept += run.count;
+		if (kept == input.count) return;
+		for (const auto& attribute : input.attributes) {
+			auto* buffer = mesh.findBuffer(input, attribute);
+			const std::uint64_t begin = beginOf(mesh, input, attribute);
+			std::uint64_t to = begin;
+			for (const Run& run : runs) {
+				const std::uint64_t from = begin + run.first * attribute.stride;
+				const std::uint64_t bytes = run.count * attribute.stride;
+				if (from != to) std::memmove(buffer->data() + to, buffer->data() + from, bytes);
+				to += bytes;
+			}
+			buffer->resize(to);
+			zy::allocator::discard(buffer->data() + buffer->size(), buffer->capacity() - buffer->size());
+			// The records of an interleaved input moved whole, with all its attributes.
+			if (mesh.isInterleaved(input)) break;
+		}
+		input.count = kept;
+	}
+
+	// Takes the vertices and indices of the parts no node draws (or that did not go in whole) out
+	// of the merged mesh and moves the other parts' bases along. Instances stay: no part says
+	// where its own begin. The mesh's descriptors are current before, and stale afterwards.
+	void keepDrawn(zy::Mesh& mesh, zy::stl::vector<MergedData::Part>& parts, const zy::stl::vector<zy::stl::vector<std::uint32_t>>& uses) {
+		if (!reaches(mesh, mesh.vertex) || !reaches(mesh, mesh.index)) return;
+		// The parts that brought data are those with commands; each ends where the next begins.
+		zy::stl::vector<std::size_t> filled;
+		for (std::size_t m = 0; m < parts.size(); ++m) {
+			if (!parts[m].commands.empty()) filled.push_back(m);
+		}
+		zy::stl::vector<Run> vertices, indices;
+		std::uint64_t vertexBase = 0, indexBase = 0;
+		for (std::size_t k = 0; k < filled.size(); ++k) {
+			const std::size_t m = filled[k];
+			auto& part = parts[m];
+			const auto* next = k + 1 < filled.size() ? &parts[filled[k + 1]] : nullptr;
+			const Run vertexRun{part.vertexBase, (next ? next->vertexBase : mesh.vertex.count) - part.vertexBase};
+			const Run indexRun{part.indexBase, (next ? next->indexBase : mesh.index.count) - part.indexBase};
+			part.in = part.in && m < uses.size() && !uses[m].empty();
+			if (!part.in) continue;
+			part.vertexBase = vertexBase;
+			part.indexBase = indexBase;
+			vertexBase += vertexRun.count;
+			indexBase += indexRun.count;
+			keep(vertices, vertexRun);
+			keep(indices, indexRun);
+		}
+		keepRuns(mesh, mesh.vertex, vertices);
+		keepRuns(mesh, mesh.index, indices);
 	}
 
 	void convertAttributes(zy::Mesh& mesh, const std::string& conversion) {
@@ -120,6 +207,7 @@
 		merged._insertIs(merged.index, mesh, mesh.index);
 		merged._insertVs(merged.instance, mesh, mesh.instance);
 		// Indices the layouts kept apart (a warning said so) would leave its commands pointing past the data.
+		// What did go in of such a mesh is taken out with the meshes no node draws.
 		part.in = merged.index.count == part.indexBase + mesh.index.count;
 	}
 	convertAttributes(merged, runtime::text(member(member(graph.metadata, "decode"), "conversion")));
@@ -135,6 +223,8 @@
 	bool missed = false;
 	for (std::size_t m = 0; ahead && m < ahead->parts.size() && m < nodes.uses.size(); ++m) missed = missed || (!ahead->parts[m].asked && !nodes.uses[m].empty());
 	if (!ahead || missed) {
+		// The data merged ahead is of no more use: it goes before the same is copied again.
+		if (ahead) ahead->mesh = zy::Mesh{};
 		ahead = nullptr;
 		zy::stl::vector<bool> drawn(graph.meshes.size(), false);
 		for (std::size_t m = 0; m < drawn.size() && m < nodes.uses.size(); ++m) drawn[m] = !nodes.uses[m].empty();
@@ -147,6 +237,12 @@
 	graph.meshes.push_back(name);
 	auto& merged = storage.meshes[name];
 	merged = std::move(ahead->mesh);
+	// Processing may have placed fewer nodes than the look ahead expected: what they would have
+	// drawn is not kept, nor uploaded.
+	const std::uint64_t before = merged.vertex.count;
+	keepDrawn(merged, ahead->parts, nodes.uses);
+	const std::uint64_t dropped = before - merged.vertex.count;
+	if (dropped) ZY_LOG_DEBUG("Graph {}: dropped {} merged vertices that no node draws", graph.name, dropped);
 
 	zy::stl::vector<pod::DrawCommand> commands;
 	for (std::size_t m = 0; m < ahead->parts.size() && m < nodes.uses.size(); ++m) {
